The scan tests run with the default thread count, so what they exercise depends on the cores of the machine. On a single core, a scan that shares its rows out goes untested. Please cover explicit thread counts: a Start on several threads should leave the same picture, finished rows, messages and final point as on one thread, with the host told of finished rows on the calling thread.

Construction takes a thread count as its last argument, and 0, the default, means one thread per core. The fixture's Start helper passes no count, so a call such as Start(Everywhere, true) runs on whatever the machine offers. On a machine with one core that is the caller's thread alone, and evaluating rows ahead on helpers is never exercised. On a larger machine the helpers probably do run, but nothing compares their outcome with that of a single thread. The promise that matters is that the thread count changes no result, and it deserves a direct check.

I call Construction directly in the new test instead of going through Start, because Start has no parameter for the count and the fixture is a separate header used by the scan tests. The inputs are still set through Host.Inputs, as the fixture does it. The run on 1 thread comes first and serves as the reference, and the runs on 2 and 7 threads are compared with it. RasterColours already gives each pixel's colour, so comparing two vectors covers the whole picture, including the progress marks, without a second pixel walker. A stored picture or a pixel count would be weaker: a count misses pixels that move.

Two equations are needed, because a scan can end in two ways that stress the ordering differently. "x^2+y^2-2" runs through the default window to row 500 without a message. "sqrt(y)" stops at the first row that starts below 0, after 251 finished rows, and shows one message. That second case is the more revealing one: with 7 threads, rows below the failing one may already be evaluated when the message is due, yet none of their marks may reach the raster and only one message may appear. Today, on a single core, Start("sqrt(y)") says nothing about that. With the new test, 1, 2 and 7 threads must each give 251 rows, one message and the same raster.

VarX and VarY are compared exactly, since the plane promises to keep the point where the rows leave it, and after a message that is the failing point. A tolerance wider than a cell would hide a scan that ended one cell further on. The host is also promised its calls on the thread that runs Construction, which matters to a host that repaints. The AfterRow callback therefore compares std::this_thread::get_id() with the id taken in the test body and counts the mismatches, which must stay at 0.

The plane, the row count and the messages add up over several runs, so each run clears them first. The test doesn't assert how many threads actually work: a pool with fewer workers leaves fewer threads, and the results must hold then too. On such a machine the check is less demanding but still valid. Besides the test itself, the file needs the thread and vector headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/arith_fault.h"
 #include "scan/redraw.h"
@@ -180,6 +182,43 @@
   EXPECT_LT(Draw2D.Vars.VarY, 0.0) << "VarY holds the failing point";
 }
 
+// Rows evaluated ahead on other threads still reach the raster and the host
+// in order, and a message ends the scan where it does on one thread.
+TEST_F(ScanTest, ThreadCountLeavesTheResultAlone) {
+  struct TCase {
+    const char* Equation;
+    int Rows;
+    std::size_t Errors;
+  };
+  int elsewhere = 0; // rows reported on another thread than this one
+  Host.AfterRow = [&elsewhere, caller = std::this_thread::get_id()](int) {
+    elsewhere += std::this_thread::get_id() != caller;
+  };
+  Host.Inputs.ShowAxes = false;
+  for (const TCase c : {TCase{"x^2+y^2-2", 500, 0}, TCase{"sqrt(y)", 251, 1}}) {
+    Host.Inputs.Equation = c.Equation;
+    std::vector<TRgb> alone; // the picture and the last point of one thread
+    TVariables last;
+    for (const int threads : {1, 2, 7}) {
+      SCOPED_TRACE(std::string(c.Equation) + " on " + std::to_string(threads));
+      Draw2D.FillPlane(255, 255, 255);
+      Host.RowsFinished = 0;
+      Host.Errors.clear();
+      Construction(Draw2D, EquationText, Host, threads);
+      EXPECT_EQ(Host.RowsFinished, c.Rows);
+      EXPECT_EQ(Host.Errors.size(), c.Errors);
+      if (threads == 1) {
+        alone = *RasterColours(Draw2D);
+        last = Draw2D.Vars;
+      }
+      EXPECT_TRUE(*RasterColours(Draw2D) == alone);
+      EXPECT_EQ(Draw2D.Vars.VarX, last.VarX);
+      EXPECT_EQ(Draw2D.Vars.VarY, last.VarY);
+    }
+  }
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(ScanTest, BadBoundTextShowsBadNumberAndDrawsNothing) {
   Window("-5", "abc", "-5", "5");
   Start(Everywhere, true);
